The generated expressions use only node() and text() as node type tests, and only node() on the attribute axis, so disagreements over comment() or processing-instruction() tests go unseen. Generate these too, including malformed ones that both engines must refuse. A seed may then give different expressions.

Step tests come from two fixed tables. element_test offers seventeen entries, of which node() and text() are the only node type tests, and attribute_test offers twelve, of which node() is the only one. XPath 1.0 also has comment() and processing-instruction(), and the latter may take a literal that names the target. No entry in either table produces them, so the comparison with libxml2 cannot show a disagreement over how they are parsed or matched.

I extend the existing tables, because a node type test stands exactly where a name test does and pick already handles the choice. A separate table would need a further draw to choose between names and types, for no gain. element_test gets comment() and three forms of processing-instruction(): one without an argument, one with a single-quoted target and one with a double-quoted target. attribute_test gets text(), comment() and processing-instruction(), which must select nothing there because an attribute node is none of those types. An engine that ignores the node type on that axis would then show a difference.

The argument rule needs a negative side as well. comment() takes no argument, and processing-instruction() takes a literal but not a bare name, so comment('a') and processing-instruction(a) are syntax errors. They fit among the fixed texts in ill_typed, next to count() and concat('a').

pick takes the random value modulo the table size, so longer tables change what a seed produces. In element_test a raw value of 14 gives "zz" today and will give "comment()", while 13 gives "text()" in both cases. In attribute_test a raw value of 10 gives "v" today and will give "text()". The comment that puts "*" at 2 in 17 must say 2 in 21. A test should keep requiring equal results for the new well-formed tests and failure in both engines for the two malformed ones. Whether the generated documents contain comments and processing instructions, and with which targets, still has to be checked; without them these tests exercise mainly parsing and empty results.

@@ -12,14 +12,22 @@
 namespace differential {
 namespace {
 
-// Repeated entries weigh the pick: "*" is listed twice, so it comes 2 times in 17.
+// Repeated entries weigh the pick: "*" is listed twice, so it comes 2 times in 21. The entries
+// with parentheses are node type tests. Only processing-instruction() may take an argument, a
+// literal that the target must equal; one literal here has single quotes and the other double.
 const char* element_test(RandomSource& random) {
     return random.pick({"a", "b", "c", "d", "r", "p:a", "p:b", "p:c", "o:a", "*", "*", "p:*",
-                        "node()", "text()", "zz", "q", "absent-element-with-a-long-name"});
-}
-
+                        "node()", "text()", "comment()", "processing-instruction()",
+                        "processing-instruction('a')",
+                        "processing-instruction(\"absent-target\")", "zz", "q",
+                        "absent-element-with-a-long-name"});
+}
+
+// Of the node type tests only node() selects attributes; text(), comment() and
+// processing-instruction() are valid on this axis but must select nothing.
 const char* attribute_test(RandomSource& random) {
-    return random.pick({"x", "y", "z", "id", "w", "xml:lang", "p:x", "*", "p:*", "node()", "v",
+    return random.pick({"x", "y", "z", "id", "w", "xml:lang", "p:x", "*", "p:*", "node()",
+                        "text()", "comment()", "processing-instruction()", "v",
                         "absent-attribute-name"});
 }
 
@@ -414,7 +422,8 @@
             return string_literal(random_) + std::string(" | ") + node_set(depth);
         case 4:
             return random_.pick({"unknown-function()", "$unbound", "1 +", "a[", "//", "@",
-                                 "a/child::", "f(1)", "count()", "concat('a')"});
+                                 "a/child::", "f(1)", "count()", "concat('a')", "comment('a')",
+                                 "processing-instruction(a)"});
         case 5: {
             // Cut off, but not inside a variable's name: libxml2 reports an
             // unbound variable only when it evaluates it.
